When a statement fails, the DbError holds little more than the driver's text, so nobody can tell which SQL failed or what kind of values it was given. A failing schema migration is worse, because the message does not even say which step stopped. Please make the error identify the failing statement, SQLite's result code where there is one, and the number and types of the bound values. For migrations, it should also identify the step and the statement within it. The bound values themselves must stay out of the message, and today's error text must remain readable inside it.

Every database failure that this code reports ends in `fail`, which joins a short word such as "prepare" or "exec", a colon and `error.text()`, and throws the result as a `DbError`. The SQL is at hand in `exec` and `prepare`, and `run` can get it from the statement it is given, but none of them passes it on. What reaches the caller is therefore the driver's description with no hint of its origin.

That matters because these helpers serve the whole server. Routes call `one`, `all` and `scalar`, the seed code runs prepared statements row by row, and the platform server calls `migrate`. A syntax error or a wrong number of bound values could come from any of these callers, and the word "exec" does not narrow the search.

The migration loop has the same gap in a sharper form. It runs every statement of a step through `exec` inside one transaction, and an exception passes through unchanged. The step's version and the statement's position are both known at that moment and then lost. `MigrationStep` also carries a `name`, which the loop does not use.

I want to enrich the message and leave the exception type alone. A `DbError` with extra fields would be tidier for programs to inspect, but it would mean changing the class that callers catch, and what is missing here is something for a person to read. Since `DbError` is a `std::runtime_error`, a longer text reaches every existing handler without further work.

The current text has to survive as one piece, because some code or test may search it for a constraint name. So the message still has the operation, the colon and the driver's text in that order, and the new details come after them. Only `migrate` puts something in front. A caller that compares the whole message for equality would notice the difference, so I still have to check that none does.

The SQLite result code comes from `nativeErrorCode()`. It helps to tell a busy database from a constraint failure without parsing English. Errors that Qt raises itself, such as a parameter count mismatch, probably carry no code, so the parenthesis is left out when the string is empty. Because `fail` builds this part, failures to open, begin or commit get the code as well, even though they have no statement to quote.

Bound values need care. They may be names, card numbers or other personal data, and an error text tends to end up in logs. I therefore report how many values were passed and the type of each, but not their content. The type is often enough, since a NULL where an id belongs is a common cause of a failed constraint. One trap is that `QVariant::isNull` returns false for a null `QString` in Qt 6, although the driver binds it as NULL, so `bindKind` checks for that case separately. SQL text that contains literals is quoted as written, because it belongs to the statement and not to the binds.

Statements can be long and are often laid out over several source lines, and an IN query can have hundreds of binds. `shortened` collapses whitespace with `simplified()` and cuts the result at 400 characters, adding three dots. A line of exactly 400 characters stays whole, and one of 401 is cut. The list of types goes through the same function, while the count in front of it is always complete.

For `migrate` I wrap the whole `transaction` call in the try block instead of each `exec`. A step can also fail at the commit, for example on a deferred foreign key, and that error should name the step too. The counter `statement` lives outside the lambda so that the handler can read it. It goes back to 0 before the version row is written, so 0 means that the failure lies outside the step's own statements, and the label then names the step alone. By the time the handler runs, the transaction helper has already rolled back, so the database is still left at the step before.

Take a step with version 16, name "notes" and five statements, where the third reads CREATE TABEL notes (id INTEGER). Under the present lines the message is "prepare: " followed by the driver's complaint about a syntax error. Under the new lines it begins with "migration 16 (notes), statement 3 of 5: prepare: ", continues with the same complaint, and ends with the code and " in: CREATE TABEL notes (id INTEGER)". If that step failed at the commit instead, the message would begin with "migration 16 (notes): commit: ".

For an ordinary query, take `exec` with "SELECT * FROM files WHERE id = ? AND kind = ?" and the single bind 7, an int. SQLite expects two values, so the call fails, and today the text is only "exec: " with Qt's mismatch message. Afterwards it goes on with " in: SELECT * FROM files WHERE id = ? AND kind = ? with 1 values (int)", which shows both the query and the missing second value. With an empty bind list the ending is "with no values".

The success path does the same database work as before. The details are built as arguments to `fail` behind the failed check, so a query that works pays nothing for them, and `migrate` merely gains a counter. In `run`, `lastQuery()` returns the text the statement was prepared with, so bulk writes get the same detail although the function is static and receives no SQL. The comment at the top describes what `exec` does on failure, so it should mention the richer message.

Tests should pin the pieces and not the driver's wording, which may vary between Qt versions. A misspelt statement should give a message that contains its SQL. A failed run with a distinctive string among its binds should show the type and not that string, and a null `QString` should be reported as NULL. A statement longer than the limit should end in three dots at the cut. Since `migrate` reads a fixed list of steps, its label is easiest to test by creating a conflicting table beforehand, so that a real step fails, and checking that the version has not moved.

@@ -2,20 +2,71 @@
  * Wraps one Qt SQLite connection: open comes first, then migrate brings the schema up to date,
  * then the query helpers serve the callers. The helpers go through exec, which turns a failed
  * prepare or run into a DbError; inside a transaction that exception triggers the rollback.
+ * The error quotes the statement and the types of its bound values, but not the values; a failed
+ * migration also names its step.
  * Transactions do not nest, as SQLite refuses a BEGIN within another.
  */
 #include "core/database.h"
 
 #include <QAtomicInt>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // Qt keeps connections in a global registry by name, so each Database needs a name of its own.
 QAtomicInt connectionCounter;
 
-[[noreturn]] void fail(const QString& what, const QSqlError& error) {
-    throw DbError((what + QStringLiteral(": ") + error.text()).toStdString());
+// Longest piece of a statement, or of the list of its value types, that an error message quotes.
+constexpr int maxDetailLength = 400;
+
+// Puts the text on one line, as statements are often laid out over several, and cuts it to length.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxDetailLength) return line;
+    return line.left(maxDetailLength) + QStringLiteral("...");
+}
+
+// Gives the type of a bound value and not its content, which may be personal data.
+QString bindKind(const QVariant& bind) {
+    // A null QString is bound as NULL too, although QVariant::isNull is false for it in Qt 6.
+    const bool nullString = bind.userType() == QMetaType::QString && bind.toString().isNull();
+    if (bind.isNull() || nullString) return QStringLiteral("NULL");
+    return QString::fromLatin1(bind.typeName());
+}
+
+QString statementDetail(const QString& sql) {
+    return QStringLiteral(" in: ") + shortened(sql);
+}
+
+// For a statement that was prepared and then failed to run.
+QString runDetail(const QString& sql, const QVariantList& binds) {
+    if (binds.isEmpty()) return statementDetail(sql) + QStringLiteral(" with no values");
+    QStringList kinds;
+    for (const auto& b : binds) kinds.append(bindKind(b));
+    return statementDetail(sql) + QStringLiteral(" with %1 values (").arg(binds.size()) +
+           shortened(kinds.join(QStringLiteral(", "))) + QStringLiteral(")");
+}
+
+// Statement numbers start at 1; 0 means that the failure lies outside the step's own statements,
+// at the begin, the version row or the commit.
+std::string stepLabel(const MigrationStep& step, int statement) {
+    QString label = QStringLiteral("migration ") + QString::number(step.version) +
+                    QStringLiteral(" (") + QString::fromUtf8(step.name) + QStringLiteral(")");
+    if (statement > 0) {
+        label += QStringLiteral(", statement %1 of %2").arg(statement).arg(step.statements.size());
+    }
+    return label.toStdString();
+}
+
+[[noreturn]] void fail(const QString& what, const QSqlError& error,
+                       const QString& detail = QString()) {
+    QString message = what + QStringLiteral(": ") + error.text();
+    // Errors raised by Qt itself carry no SQLite code.
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty()) message += QStringLiteral(" (SQLite code ") + code + QStringLiteral(")");
+    throw DbError((message + detail).toStdString());
 }
 }  // namespace
 
@@ -58,10 +109,21 @@
         // The statements and the version row commit together, so a failing step leaves the
         // database at the step before. At version 15, for example, steps 16 and 17 run, each in
         // its own transaction.
-        transaction([&] {
-            for (const char* sql : step.statements) exec(QString::fromUtf8(sql));
-            exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {step.version});
-        });
+        int statement = 0;
+        try {
+            transaction([&] {
+                for (const char* sql : step.statements) {
+                    ++statement;
+                    exec(QString::fromUtf8(sql));
+                }
+                statement = 0;
+                exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"),
+                     {step.version});
+            });
+        } catch (const DbError& e) {
+            // Caught out here so that a failing commit is labelled with its step as well.
+            throw DbError(stepLabel(step, statement) + ": " + e.what());
+        }
         current = step.version;
     }
     return current;
@@ -69,22 +131,25 @@
 
 QSqlQuery Database::exec(const QString& sql, const QVariantList& binds) {
     QSqlQuery q(m_db);
-    if (!q.prepare(sql)) fail(QStringLiteral("prepare"), q.lastError());
+    if (!q.prepare(sql)) fail(QStringLiteral("prepare"), q.lastError(), statementDetail(sql));
     for (const auto& b : binds) q.addBindValue(b);
-    if (!q.exec()) fail(QStringLiteral("exec"), q.lastError());
+    if (!q.exec()) fail(QStringLiteral("exec"), q.lastError(), runDetail(sql, binds));
     return q;
 }
 
 QSqlQuery Database::prepare(const QString& sql) {
     QSqlQuery q(m_db);
-    if (!q.prepare(sql)) fail(QStringLiteral("prepare"), q.lastError());
+    if (!q.prepare(sql)) fail(QStringLiteral("prepare"), q.lastError(), statementDetail(sql));
     return q;
 }
 
 void Database::run(QSqlQuery& statement, const QVariantList& binds) {
     // Binding by index replaces the previous row's values in the reused statement.
     for (int i = 0; i < binds.size(); ++i) statement.bindValue(i, binds.at(i));
-    if (!statement.exec()) fail(QStringLiteral("exec"), statement.lastError());
+    if (!statement.exec()) {
+        fail(QStringLiteral("exec"), statement.lastError(),
+             runDetail(statement.lastQuery(), binds));
+    }
 }
 
 static Row readRow(const QSqlQuery& q) {
